The widget test program only ever shows one state per widget: the progress bar stays at 0.765625, the plot stays at its first 18 samples, and the fixed shell command normally ends with 0. A terminal test therefore can't check a widget that changes after it is first drawn. Let Up and Down move the bar by 1/64, Home and End take it to empty and full, and Space add the plot's next sample. After such a key, row 12 should report the bar, the newest sample and whether the change was taken. An optional argument should replace the shell command. Without these inputs the screen must stay as it is.

The program exists so that a terminal test can look at real widgets, but apart from the tabs it gives such a test very little to do. The bar gets its value once, in the same condition that checks whether the widgets were built, and that value is the literal 0.765625. The plot gets x = 1 to 18 in a loop straight after it is created. The loop at the end of main responds to Right and Left by switching tabs, and none of its key branches touches the bar or the plot.

The bar and the plot are therefore only checked as first drawings. Faults in a widget that is redrawn, such as cells left behind when a bar shrinks or a plot that does not move along when a sample arrives past its last column, cannot show up here. The shell pane has a similar limit: its command is one echo and one printf, so in normal use the N in "shell exited with N" is 0.

I want to keep the opening screen exactly as the header comment describes it, because existing tests probably compare against it. Everything new therefore has to wait for a key that means nothing today, or for an argument that main does not even accept today. That rules out an animated bar or a timer that feeds the plot, since either would make the screen depend on when a test looks at it.

For the bar I count in whole 64ths instead of adding a fraction to a double. The present value is exactly 49/64, and every multiple of 1/64 from 0 to 1 has an exact binary form, so the opening call passes the same number as the literal does. It also means that any sequence of Up and Down that returns to 49 gives the identical value, which matters when a test compares cells.

The step size suits the 40 columns as well. One 64th is 0.625 of a column, or five eighths. At 49 the bar covers 30.625 columns, one Down gives 48/64, which is 30 full columns, and one Up gives 50/64, which is 31.25 columns. A single key press therefore already takes the bar from a partial cell to a clean column edge or to a different partial cell. Under the present lines, both keys leave the bar at 30.625 columns.

At the ends I clamp instead of passing the value on. Up at 64 stays at 64 and Down at 0 stays at 0, so the widget is never asked for a fraction outside 0 to 1. Home and End are there because the empty and the full bar are the states most worth checking, and reaching them one step at a time would take 49 or 15 key presses from the start. I expect the bar to accept exactly 0 and exactly 1, but that should be confirmed by the first test that uses those keys.

For the plot, the natural next state is the next sample by the same rule. The formula moves into a small function, so that the opening loop and the Space key cannot drift apart, and a count of accepted samples replaces the loop variable. The opening loop still stops at 18, and it still destroys the plot and clears its pointer if a sample is refused, so the failure path into "couldn't build the screen" stays intact.

The first Space adds x = 19, whose value is 95 mod 37, or 21. The plot is 18 columns wide and already holds one sample per column, so this probably pushes x = 1 out on the left. That is the case I most want to make reachable. Today Space matches neither branch of the key test, and the plot keeps ending with x = 18 at 16.

A test also needs to know when a key has been handled, and what the program believes the state to be. I write that on row 12, which lies between the bar on row 11 and the pane that starts on row 13. After one Up from the start it reads "bar 50/64, sample 18 is 16, taken". After a Space instead, it reads "bar 49/64, sample 19 is 21, taken". The numbers are padded, and so is the last word, so a shorter text does not leave parts of a longer one behind.

The last word is there because both widget calls can fail. Ignoring the result would make a refusal look like a drawing fault, and ending the program would take away the screen that the test is looking at. With "refused" on row 12, the stored step or sample count also stays at its last accepted value, so the rest of the line still describes the widget. The row is written only for the five new keys, which keeps it blank on the opening screen and while tabs are switched.

Key releases need some care. The input header warns that a terminal which reports event types can send a press and a release with the same id, and for a counter that would mean two steps for one keystroke. The new keys therefore skip GXTYPE_RELEASE, but accept GXTYPE_UNKNOWN, because many terminals report no type at all. Right and Left are tested before that check and keep their present behaviour. An id with no meaning, including whatever comes back when the wait times out, falls through to the default case and draws nothing.

The new state belongs to the main thread alone, so I keep it out of Shared, which is for what the reader thread also uses. Drawing still has to happen under the lock, because OnOutput writes and renders under it. The key branch is the right place for that: the code just after it releases the lock before destroying the subprocess, so it is held while the keys are handled.

For the command, an optional first argument handed to sh -c is enough. A test can then run "exit 3" and expect row 22 to report 3, provided gxsubproc_destroy returns the plain exit code, which the present message already assumes. The main parameter takes the name argv, so the array passed to gxsubproc_createvp needs another name. With no argument, the command text is the same as now.

The tests should pin down three things. The opening screen must be unchanged, with row 12 blank. Down followed by Up must bring the bar's row back cell for cell, and Home followed by Down must leave it empty with "bar  0/64" on row 12. One Space must report sample 19 with the value 21 and change the plot's last column accordingly.

@@ -5,21 +5,46 @@
 // x = 1 to 18, green at the bottom, magenta at the top. Right and Left switch tabs; once the
 // command has ended, row 22 says "shell exited with N". 'q' ends the program.
 //
-//   drawwidgets
+// That is the opening screen; a test can lead the widgets on from there. Up and Down move the
+// bar by 1/64, Home and End take it to empty and full, and Space adds the plot's next sample
+// (x = 19, 20 and so on, by the same rule). After each of these keys row 12 shows the bar's
+// 64ths, the newest sample and whether the widget took the change. COMMAND replaces the shell
+// command.
+//
+//   drawwidgets [COMMAND]
 #include <glyphane/glyphane.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 
 namespace {
+
+// The bar moves in 64ths, which a double holds exactly; it starts at 49 of them, 0.765625.
+constexpr int kBarSteps = 64;
+constexpr int kBarStart = 49;
+// The samples on the opening screen: one for each column of the plot.
+constexpr unsigned kFirstSamples = 18;
+// What the pane runs when the command line names nothing else.
+constexpr char kCommand[] = "echo hello from the shell; printf '%s\\n' one two three";
 
 // Everything the reader thread and the main thread share, under lock.
 struct Shared {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   glyphane* gx = nullptr;
   bool done = false;
+};
+
+// The widgets that keys drive, and how far each has come. Only the main thread uses it, but it
+// draws, so it holds Shared's lock meanwhile.
+struct Widgets {
+  gxplane* readout = nullptr;  // row 12 of this plane reports the state
+  gxprogbar* bar = nullptr;
+  gxuplot* plot = nullptr;
+  int steps = 0;         // the bar's progress, in 64ths
+  unsigned samples = 0;  // samples the plot has taken, which is also the newest x
 };
 
 uint64_t Pair(uint32_t fg, uint32_t bg) {
@@ -57,9 +82,58 @@
   return 0;
 }
 
+unsigned Sample(unsigned x) { return x * 5 % 37; }
+
+// Gives the plot its next sample. False, with the count unchanged, when the plot refuses it.
+bool AddSample(Widgets* w) {
+  const unsigned x = w->samples + 1;
+  if (gxuplot_add_sample(w->plot, x, Sample(x)) != 0) {
+    return false;
+  }
+  w->samples = x;
+  return true;
+}
+
+// Takes the bar to steps 64ths, or to the nearer end when steps lies beyond it. False, with the
+// count unchanged, when the bar refuses.
+bool MoveBar(Widgets* w, int steps) {
+  steps = std::max(0, std::min(steps, kBarSteps));
+  if (gxprogbar_set_progress(w->bar, static_cast<double>(steps) / kBarSteps) != 0) {
+    return false;
+  }
+  w->steps = steps;
+  return true;
+}
+
+// Acts on the keys of the bar and the plot and reports on row 12; other ids do nothing.
+void DriveWidgets(Widgets* w, uint32_t id) {
+  bool taken = false;
+  switch (id) {
+    case GXKEY_UP:
+      taken = MoveBar(w, w->steps + 1);
+      break;
+    case GXKEY_DOWN:
+      taken = MoveBar(w, w->steps - 1);
+      break;
+    case GXKEY_HOME:
+      taken = MoveBar(w, 0);
+      break;
+    case GXKEY_END:
+      taken = MoveBar(w, kBarSteps);
+      break;
+    case ' ':
+      taken = AddSample(w);
+      break;
+    default:
+      return;
+  }
+  (void)gxplane_printf_yx(w->readout, 12, 0, "bar %2d/%d, sample %2u is %2u, %-7s", w->steps,
+                          kBarSteps, w->samples, Sample(w->samples), taken ? "taken" : "refused");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   glyphane_options opts{};
   opts.flags = GXOPTION_SUPPRESS_BANNER;
   glyphane* gx = glyphane_core_init(&opts, nullptr);
@@ -86,28 +160,29 @@
   gxprogbar_options po{};
   po.ulchannel = po.blchannel = GXCHANNEL_NOTDEFAULT_BIT | 0x00ff00;
   po.urchannel = po.brchannel = GXCHANNEL_NOTDEFAULT_BIT | 0x00ff00;
-  gxprogbar* bar = gxprogbar_create(Child(stdn, 11, 0, 1, 40), &po);
+  Widgets w;
+  w.readout = stdn;
+  w.bar = gxprogbar_create(Child(stdn, 11, 0, 1, 40), &po);
 
   gxplot_options plo{};
   plo.minchannels = gxchannels_combine(GXCHANNEL_NOTDEFAULT_BIT | 0x00ff00, 0);
   plo.maxchannels = gxchannels_combine(GXCHANNEL_NOTDEFAULT_BIT | 0xff00ff, 0);
   plo.gridtype = GXBLIT_8x1;
-  gxuplot* plot = gxuplot_create(Child(stdn, 13, 62, 4, 18), &plo, 0, 36);
-  for (uint64_t x = 1; plot != nullptr && x <= 18; ++x) {
-    if (gxuplot_add_sample(plot, x, x * 5 % 37) != 0) {
-      gxuplot_destroy(plot);
-      plot = nullptr;
+  w.plot = gxuplot_create(Child(stdn, 13, 62, 4, 18), &plo, 0, 36);
+  while (w.plot != nullptr && w.samples < kFirstSamples) {
+    if (!AddSample(&w)) {
+      gxuplot_destroy(w.plot);
+      w.plot = nullptr;
     }
   }
 
   gxplane* pane = Child(stdn, 13, 0, 8, 60);
   gxsubproc_options so{};
   so.curry = &shared;
-  const char* const argv[] = {"sh", "-c", "echo hello from the shell; printf '%s\\n' one two three",
-                              nullptr};
-  gxsubproc* sp = gxsubproc_createvp(pane, &so, "sh", argv, OnOutput, OnDone);
-  if (nt == nullptr || last == nullptr || bar == nullptr || plot == nullptr || pane == nullptr ||
-      sp == nullptr || gxprogbar_set_progress(bar, 0.765625) != 0) {
+  const char* const args[] = {"sh", "-c", argc > 1 ? argv[1] : kCommand, nullptr};
+  gxsubproc* sp = gxsubproc_createvp(pane, &so, "sh", args, OnOutput, OnDone);
+  if (nt == nullptr || last == nullptr || w.bar == nullptr || w.plot == nullptr ||
+      pane == nullptr || sp == nullptr || !MoveBar(&w, kBarStart)) {
     pthread_mutex_unlock(&shared.lock);
     glyphane_stop(gx);
     fprintf(stderr, "drawwidgets: couldn't build the screen\n");
@@ -136,6 +211,8 @@
       gxtabbed_next(nt);
     } else if (id == GXKEY_LEFT) {
       gxtabbed_prev(nt);
+    } else if (ni.evtype != GXTYPE_RELEASE) {  // one step for each keystroke, not two
+      DriveWidgets(&w, id);
     }
     if (shared.done && sp != nullptr) {
       pthread_mutex_unlock(&shared.lock);  // the reader has finished with the lock
